When tncsim runs more than one TNC, it puts the later ones on the radio while the servers of the earlier ones are already running. The main thread then changes the shared radio without its lock, although a server thread may be using it, so startup with several TNCs is a data race. A host that connects to the first TNC early can also meet a radio that is still incomplete. All stations and TNCs, including their verbose trace, should be in place before any server starts. Messages, port numbers, links and exit codes should stay as they are.

The loop in `serve` does two jobs for each TNC in one pass. It calls `radio.addTnc(config)` and installs the trace when `opt.verbose` is set. Then it creates a `TcpServer` or a `PtyServer` for that TNC and calls `server->start()`. With one TNC this order is harmless, because everything is on the radio before the only server thread exists. With two or more, the second pass adds a TNC while the thread from the first pass is already alive.

That breaks the rule that the radio states for itself. `Radio.h` says that everything there runs under `mutex()` once a server thread is involved, and it describes that mutex as the lock the servers hold while they touch anything on the radio. The loop calls `addTnc` without taking the lock. The radio keeps its TNCs in a `std::vector` of `std::unique_ptr`, so adding one probably appends to that vector and may reallocate it. A server thread that walks the vector at that moment, for example to find the target of a connect or to show a frame to the monitors, would be reading memory that is being changed.

The trace has the same problem. `setTrace` moves a `std::function` into a plain member without locking. Once the new `SimTnc` is on the radio, an earlier server's thread can reach it by advancing the radio, even though the TNC's own server has not started. So `tnc.setTrace` for the second TNC can run while another thread is about to call that same trace. This needs `opt.verbose`, but verbose is what someone turns on when they are already chasing odd behaviour.

Take `opt.tcp` set, `opt.tcpPort` 8001 and `opt.tncs` 3. At present, `i == 0` adds the first TNC and starts its server on 8001. Then `i == 1` adds the second TNC while that thread runs, and `i == 2` adds the third while two threads run. So there are two unlocked calls to `addTnc` with live threads around. With the new order, all three TNCs are added first, and only then do the servers start on 8001, 8002 and 8003. No `addTnc` call overlaps a server thread.

The smallest repair would be to take `radio.mutex()` around `addTnc` and `setTrace` inside the loop. That removes the data race, but it still lets a host reach the first TNC while the others do not exist yet. A connect to the call of a TNC that is still missing may find nobody, depending on when the radio resolves it. Completing the radio first solves both problems, and the startup code then needs no lock, because no other thread exists while it works.

So I move the setup into a function of its own, `populate`, which adds the stations, then the TNCs with their traces, and returns pointers to the TNCs. The loop in `serve` is left with starting servers. I return the references that `addTnc` hands out, stored as pointers, instead of looking them up later with `radio.tnc(i)`. That way the loop does not touch the radio's own container at all once threads run. The pointers stay valid because the radio owns each TNC through a `std::unique_ptr`, so growth of its vector does not move the `SimTnc` objects.

The name is now needed in two places: as the trace prefix during setup, and in the messages while the servers start. I put it in a small function, `tncName`, so that the two cannot drift apart. Index 1 still gives "TNC 2" in both. The trace lambda keeps its own copy of the name, which matters because the string passed to `traceToStderr` is a temporary that is gone when the call returns.

Assigning calls must not change either. `configFor` starts from `opt.tnc` and replaces the call only when the index lies within `opt.calls`. With two entries in `opt.calls` and `opt.tncs` 3, indexes 0 and 1 get their own calls, and index 2 keeps the call from the template, as today. Stations are still added before the first TNC, in the order of `opt.stations`.

The failure path needs a look as well. If the second server fails to start, `serve` still prints the same message and returns 1. The difference is that the third TNC now already exists on the radio at that point, but it has no server, so nobody outside can reach it. The pointers own nothing, and the server vectors are declared after the radio, so the servers are still destroyed before the radio they refer to.

The signal handling keeps its place. The mask is set before the radio is built, so every thread started later inherits it, and `populate` starts no thread itself. The comment above `serve` describes the radio and the servers as if they were built together, so I reword it to state the order. I also write down at `populate` why it has to come first, since otherwise a later cleanup could easily fold the two loops back into one.

A race like this rarely shows in an ordinary run, so a plain test of the output would pass before and after. The useful check is to run the program with several TNCs and verbose on under a thread sanitizer, with a client busy on the first port while startup continues. An ordinary test should still pin down what must stay: three TNCs from base port 8001 are announced as "TNC 1" to "TNC 3" on 8001, 8002 and 8003, and the calls follow the index.

@@ -17,9 +17,46 @@
 
 using namespace tncsim;
 
-// Builds the radio with one SimTnc per requested TNC, each behind a TCP or pty server, and prints
-// where each can be reached. It then blocks until SIGINT or SIGTERM. It returns 1 at the first
-// server that fails to start.
+// The name of a TNC in every message; index counts from 0, the name from 1.
+std::string tncName(int index) {
+    return "TNC " + std::to_string(index + 1);
+}
+
+// The settings of one TNC: the template from the command line with the TNC's own call.
+TncConfig configFor(const ProgramOptions& opt, int index) {
+    TncConfig config = opt.tnc;
+    // Calls are assigned by index; TNCs beyond the list keep the call from opt.tnc.
+    if (static_cast<std::size_t>(index) < opt.calls.size()) config.call = opt.calls[index];
+    return config;
+}
+
+// Sends the event trace of a TNC to stderr.
+void traceToStderr(SimTnc& tnc, const std::string& name) {
+    // The lambda holds its own copy of name, so each trace line carries a prefix such as
+    // "TNC 2: ".
+    tnc.setTrace([name](std::string_view text) {
+        std::fprintf(stderr, "%s: %.*s\n", name.c_str(), int(text.size()), text.data());
+    });
+}
+
+// Puts all stations and TNCs on the radio and returns the TNCs in order; the radio owns them.
+// This must be done before the first server starts: from then on a server thread uses the radio,
+// and whatever touches it needs radio.mutex(). It also means that a host which connects early
+// finds the radio complete.
+std::vector<SimTnc*> populate(Radio& radio, const ProgramOptions& opt) {
+    for (const auto& call : opt.stations) radio.addStation(call);
+    std::vector<SimTnc*> tncs;
+    for (int i = 0; i < opt.tncs; ++i) {
+        SimTnc& tnc = radio.addTnc(configFor(opt, i));
+        if (opt.verbose) traceToStderr(tnc, tncName(i));
+        tncs.push_back(&tnc);
+    }
+    return tncs;
+}
+
+// Builds the complete radio with one SimTnc per requested TNC, then starts a TCP or pty server for
+// each and prints where it can be reached. It then blocks until SIGINT or SIGTERM. It returns 1 at
+// the first server that fails to start.
 int serve(const ProgramOptions& opt) {
     // Blocked before any thread starts, so only sigwait() below sees them.
     sigset_t signals;
@@ -30,27 +67,17 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Radio radio(opt.radio);
-    for (const auto& call : opt.stations) radio.addStation(call);
+    // No server runs yet, so the radio needs no lock here.
+    const std::vector<SimTnc*> tncs = populate(radio, opt);
     std::vector<std::unique_ptr<PtyServer>> ptys;
     std::vector<std::unique_ptr<TcpServer>> tcps;
     for (int i = 0; i < opt.tncs; ++i) {
-        TncConfig config = opt.tnc;
-        // Calls are assigned by index; TNCs beyond the list keep the call from opt.tnc.
-        if (static_cast<std::size_t>(i) < opt.calls.size()) config.call = opt.calls[i];
-        SimTnc& tnc = radio.addTnc(config);
-        std::string name = "TNC " + std::to_string(i + 1);
-        if (opt.verbose) {
-            // The lambda holds its own copy of name, so each trace line carries a prefix such as
-            // "TNC 2: ".
-            tnc.setTrace([name](std::string_view text) {
-                std::fprintf(stderr, "%s: %.*s\n", name.c_str(), int(text.size()), text.data());
-            });
-        }
+        const std::string name = tncName(i);
         if (opt.tcp) {
             // Ports are consecutive: 8001 with three TNCs gives 8001, 8002 and 8003. A base of 0
             // lets each server take a free port.
             std::uint16_t port = opt.tcpPort == 0 ? 0 : static_cast<std::uint16_t>(opt.tcpPort + i);
-            auto server = std::make_unique<TcpServer>(tnc, port);
+            auto server = std::make_unique<TcpServer>(*tncs[i], port);
             if (!server->start()) {
                 std::cerr << "tncsim: " << name << ": " << server->error() << "\n";
                 return 1;
@@ -62,7 +89,7 @@
         }
         PtyServer::Options po;
         if (static_cast<std::size_t>(i) < opt.links.size()) po.linkPath = opt.links[i];
-        auto server = std::make_unique<PtyServer>(tnc, po);
+        auto server = std::make_unique<PtyServer>(*tncs[i], po);
         if (!server->start()) {
             std::cerr << "tncsim: " << name << ": " << server->error() << "\n";
             return 1;
